The URI parsing in this file is awkward to read. A bad hexadecimal digit is reported as -1, and that number goes into arithmetic before anyone checks it. The splits at "://", "@" and ":" each compare a position with npos and then add the separator's length by hand. The mount name is one long expression with empty-string fallbacks. Please express a missing digit pair or separator as an absent value, and make the mount name easy to follow. These parts keep untrusted text out, so they should be easy to check. Results must stay exactly as they are.

The parsing here relies on two in-band markers for "there is nothing". hexDigit returns -1 for a character that is not a hexadecimal digit, and the searches in nameOfMount and in the URI branch return npos for a separator that does not occur. The callers remember to test both, so I see no wrong result. The weakness is that the code reads as if the values were usable before the test has happened.

The percent decoding shows this best. It computes high and low, each with its own copy of the bounds check index + 2 < text.size(), and then builds value as high * 16 + low. Only after that does it ask whether high or low was negative. For "%4g", high is 4 and low is -1, so value is 63, which is the code of a question mark. The condition high < 0 || low < 0 saves the result, but a reader has to confirm that no path uses the 63.

What the loop really wants is the byte that two digits stand for, or nothing. So I replace hexDigit with byteOf, which takes the digits as a string_view and returns std::optional<char>. The standard library already reads hexadecimal text through std::from_chars with base 16, independently of the locale and in either case. That makes the trick with bit 0x20, and the comment that explains it, unnecessary. The only new include is charconv.

from_chars is more lenient than this code may be, so byteOf has to close two gaps. It accepts a single digit, and it stops quietly at the first character that does not fit. I therefore require a size of exactly 2 and require the returned ptr to be the end of the text. With an invalid first character ptr stays at the beginning, so this one comparison covers that failure too, and two hexadecimal digits cannot overflow an unsigned int. The value is unsigned on purpose: from_chars takes a minus sign only for signed types, so "-1" is refused, just as it is today.

The bounds check moves into the call text.substr(index + 1, 2). The index is always below the size there, so index + 1 is at most the size, and substr does not throw. Near the end it simply gives fewer than two characters, which byteOf refuses. For "%41" the present lines get high 4 and low 1, hence 65 and 'A'; the new lines pass "41" to byteOf and append the same 'A'. For "%4" at the end both versions return nothing, the old one through -1 and the new one through the size.

The refusal of an encoded NUL and an encoded slash has to survive, because they are well-formed digit pairs. Today the code compares value with 0 and '/'; afterwards it compares the decoded char with '\0' and '/'. "%2F" and "%2f" both decode to '/' and are still refused, and so is "%00". Bytes above 127 go through the same static_cast to char as before, so text that is not UTF-8 keeps its bytes.

The second marker is npos. Three places search for a separator, test the position, and then cut the text with a hand-written offset: at + 1, colon + 1 and colon + 3. I add a small Halves struct and a splitAt function that returns the two sides, or nothing when the position is npos. The caller still chooses find or rfind. That choice matters, because "://" is taken at its first occurrence, while "@" and ":" are taken at their last. I considered a helper that does the searching itself, but it would need a direction argument or two versions, and the choice would be harder to see at the call.

In nameOfMount, user and port become string_views instead of string copies. They point into the text that authority views, which outlives the call, so nothing dangles. The order of the two splits stays: first the user is cut off at the last "@", then the port at the last ":" of what remains. For "guest@box:22" that gives guest, then 22, and leaves box as the host.

The return expression has to change with the types, since a string literal cannot be added to a string_view with + in C++20. That suits me, because the present line hides two optional parts behind (port.empty() ? "" : ...). I build the name step by step and append ",port=" and ",user=" only when there is something to follow them. "guest@box:22" gives "sftp:host=box,port=22,user=guest" under both versions, with the port before the user. That order is part of the folder's name, so it must not move.

One case deserves care: "box:" has a separator but an empty port. The present code skips the digit check for an empty port and returns "sftp:host=box". With splitAt the halves exist and after is empty, so the unchanged condition still passes and the port is still left out. It would be tempting to turn the port into an optional and refuse the empty one, but that would change a result, and this work must not do that.

In the URI branch the split gives scheme and rest through a structured binding. "file:///a" yields "file" and "/a", as now, and text without "://" still returns nothing before the binding is reached. The test for a NUL in the location stays in the same condition. I leave the search for the first slash in rest alone: that slash belongs to the path and is not dropped, and a missing slash is replaced with "/" for decoding. It is a different operation from splitting at a separator.

Nothing declared for other files changes, so Nautilus.cpp and PathBarFileManager.cpp keep calling pathOfLocation as they do. FolderRulesTest.cpp already compares its results with exact paths and with std::nullopt. The cases worth pinning there are "%4" at the end, "%4g", "%-1", "%2f" and "%00" as refusals, "%c3" and "%C3" as the same byte, and sftp locations with a user, with a port, with both, and with an empty port. Each of these holds before and after the change, which makes them a fair check that only the way of writing has changed.

@@ -9,20 +9,38 @@
 #include <QString>
 #include <QUrl>
 
+#include <charconv>
+
 #include <sys/stat.h>
 
 namespace orvane {
 
 namespace {
 
-int hexDigit(char character) {
-    if (character >= '0' && character <= '9') {
-        return character - '0';
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// Both sides of the separator that begins at `place` and is `length` characters long. Nothing where `place` is npos, which
+/// find and rfind give for a separator that does not occur.
+std::optional<Halves> splitAt(std::string_view text, std::size_t place, std::size_t length) {
+    if (place == std::string_view::npos) {
+        return std::nullopt;
     }
-    // Setting bit 0x20 turns an upper-case letter into its lower-case one, so 'B' and 'b' both
-    // give 11.
-    const char lower = static_cast<char>(character | 0x20);
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    return Halves{text.substr(0, place), text.substr(place + length)};
+}
+
+/// The byte that exactly two hexadecimal digits, in either case, stand for. Nothing for every other text.
+std::optional<char> byteOf(std::string_view digits) {
+    const char *const end = digits.data() + digits.size();
+    // Being unsigned, the value takes no sign. from_chars stops at the first character that is no
+    // digit, so it has to reach the end.
+    unsigned int value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
 }
 
 /// Nothing where a percent sign is not followed by two hexadecimal digits, and for an encoded NUL or slash.
@@ -35,13 +53,11 @@
         }
         // For example, "%41" gives 'A', while "%4" at the end has too few characters and gives
         // nothing.
-        const int high = index + 2 < text.size() ? hexDigit(text[index + 1]) : -1;
-        const int low = index + 2 < text.size() ? hexDigit(text[index + 2]) : -1;
-        const int value = high * 16 + low;
-        if (high < 0 || low < 0 || value == 0 || value == '/') {
+        const auto byte = byteOf(text.substr(index + 1, 2));
+        if (!byte || *byte == '\0' || *byte == '/') {
             return std::nullopt;
         }
-        result += static_cast<char>(value);
+        result += *byte;
         index += 2;
     }
     return result;
@@ -63,20 +79,27 @@
 /// The folder below "gvfs" that gvfsd-fuse shows a mount in: "sftp:host=HOST,port=PORT,user=USER". Names with characters that
 /// it would encode are refused.
 std::optional<std::string> nameOfMount(std::string_view authority) {
-    std::string user;
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        user = authority.substr(0, at);
-        authority.remove_prefix(at + 1);
+    std::string_view user;
+    if (const auto halves = splitAt(authority, authority.rfind('@'), 1)) {
+        user = halves->before;
+        authority = halves->after;
     }
-    std::string port;
-    if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        port = authority.substr(colon + 1);
-        authority = authority.substr(0, colon);
+    std::string_view port;
+    if (const auto halves = splitAt(authority, authority.rfind(':'), 1)) {
+        authority = halves->before;
+        port = halves->after;
     }
     if (!consistsOf(authority, "-.") || (!port.empty() && !consistsOf(port, {})) || (!user.empty() && !consistsOf(user, "-._"))) {
         return std::nullopt;
     }
-    return "sftp:host=" + std::string(authority) + (port.empty() ? "" : ",port=" + port) + (user.empty() ? "" : ",user=" + user);
+    std::string name = "sftp:host=" + std::string(authority);
+    if (!port.empty()) {
+        name.append(",port=").append(port);
+    }
+    if (!user.empty()) {
+        name.append(",user=").append(user);
+    }
+    return name;
 }
 
 } // namespace
@@ -105,12 +128,11 @@
     if (location.starts_with('/')) {
         return withoutTrailingSlashes(location);
     }
-    const std::size_t colon = location.find("://");
-    if (colon == std::string_view::npos || location.find('\0') != std::string_view::npos) {
+    const auto uri = splitAt(location, location.find("://"), 3);
+    if (!uri || location.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view scheme = location.substr(0, colon);
-    const std::string_view rest = location.substr(colon + 3);
+    const auto [scheme, rest] = *uri;
     const std::size_t slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
     const auto path = decoded(slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash));
